Tables baked with contrast or hue are checked more thinly than the others. The float range test bakes them at size 9 only and the byte range test at size 17 only. Both accept any value where a range makes no statement, and they don't report how often that happens. The hue test on black looks at one channel of one entry. Please check these tables at several smaller sizes too, fail when more than a small share of channels has no range, and check that black is the one undefined entry. Otherwise a wrong table could pass unnoticed.

The two range tests are the main check on tables whose settings include contrast or hue, because those results are near the oracle's and not identical to it. Each test walks a lattice, asks gradeRanges for three ranges per point and expects every channel to be accepted. The float test does this for a table of size 9 and the byte test for a table of size 17. No other size is baked in either of them.

The first gap is in what acceptance means. A ChannelRange can be open, which happens when a slightly disturbed input turns a number into NaN or NaN into a number. Both accepts and acceptsByte return true for an open range, whatever the table holds. That is reasonable near a pole of the colour space, but the range tests do not count such channels. If the ranges became open everywhere, both tests would still pass without checking anything.

For example, take one open channel whose table slot still holds the guard value -12345 because the library never wrote it. Under the present lines, accepts says yes and the test moves on. Under the new lines that channel is still accepted, but it also increments the open count, and the count is limited at the end of the walk. In a size 2 table there are 24 channels, so a single open one already exceeds one in a hundred and the check fails.

RangeTally from the support header already has the two counters I need, compared and open, so I use it and do not invent another struct. The verdict goes into a small function, fewOpen, that returns a testing::AssertionResult. This way a failure prints how many of how many channels have no range. It also fails when nothing was compared, since an empty walk would otherwise look like a perfect one.

The limit of one in a hundred is a judgement. With a multiplication instead of a division there is no rounding: the check fails when open * 100 is greater than compared. That allows none at sizes 2 and 3, three at size 5, 21 at size 9 and 147 at size 17. I expect the actual count to be zero or close to it. Under a hue turn black is NaN in the oracle with and without the disturbance, because scaling zero leaves zero, so its range is a NaN range and not an open one.

The second gap is the single size per table type. An error in how rows are handled at a small size would not show if it only affects gradings with contrast or hue. I want more sizes, but I don't want to bring in lattice points at which the tolerance has never been tried, because a failure there could say more about the tolerance than about the table.

Sizes 2, 3, 5 and 9 solve this. Their steps are 1, 1/2, 1/4 and 1/8, all exact in single precision, and each lattice is contained in the next one and in that of size 17. The coordinate 0.5 is index 1 at size 3, index 2 at size 5, index 4 at size 9 and index 8 at size 17. The ranges at the small sizes are therefore the ones already in use, and what is new is where the library has to put the values. Size 33 would be closer to practical use, but it adds points that are not covered today, so I leave it out here.

The float test can loop over these sizes directly, since 9 is one of them and nothing that is checked today is lost. To avoid a deeply nested test body, I move the walk into expectFloatsInRange, which takes the prepared settings, the table and the size. The failure message with the coordinates, the value and the two ends of the range stays the same, and a trace adds the size.

The byte test needs more care because it has two checks: the range of each byte, and the share of bytes that differ from the oracle. The second uses ByteTally, whose withinBound refuses fewer than 2000 bytes. A table of size 5 has 375 bytes and would fail that for its size alone. A table of size 9 has 2187, which is just enough to permit a single differing byte, and that is too coarse for a statement about a share.

So the byte walk moves into expectBytesInRange, which decodes each coordinate with the 2.2 power as before. The size 17 test calls it and then compares the table with the oracle's bytes in a plain loop that feeds ByteTally. That loop no longer needs the lattice, only the index, and I assert first that both tables have the same length. The bound on differing bytes is unchanged. A separate test runs the smaller sizes through the range check alone.

The hue test on black has the same weakness on a smaller scale. It bakes a size 2 table and looks at element 0, which is the red channel of the first entry. A library that turned only red into NaN and left 0 in green and blue would pass. One that produced NaN at every corner of the lattice would pass as well, as far as the float part of this test goes.

With the new lines, elements 0 to 2 must be NaN in the float table and 0 in the byte table, and elements 3 to 23 of the float table must be numbers. The remaining seven corners are the primaries, their mixtures and white, all of which have a positive lightness, so the conversion to polar coordinates and back is defined for them. The documentation of apply says the same of black pixels: they have no hue and become NaN in float destinations.

I considered a stricter rule that forbids open ranges altogether. It would probably hold today, but the range concept deliberately allows for poles, and a new entry in the curved settings could legitimately have a point near one. Limiting the share keeps that freedom and still catches the case that matters, where the check has become empty. I also considered comparing small tables with the matching entries of a larger one for exact equality. Nothing promises that for contrast and hue, so the ranges are the safer measure.

The result should pin down three things: contrast and hue tables stay in range at sizes 2, 3, 5, 9 and, for bytes, 17; few channels escape a statement in any single table; and black is the one corner without a number when hue is turned. The extra cost should be small, because the three smallest lattices together have 160 points, compared with 729 at size 9.

@@ -26,6 +26,9 @@
 constexpr unsigned char BYTE_GUARD = 0xA5;
 // Sizes 0 and 1 are edge cases; 8 and 17 are larger lattices.
 constexpr std::size_t SIZES[] = {0, 1, 2, 3, 8, 17};
+// Each of these lattices is part of the next one and of the lattice of size 17: 0.5 is index 1 at
+// size 3, index 2 at size 5 and index 4 at size 9. Shared points have exactly the same coordinates.
+constexpr std::size_t NESTED_SIZES[] = {2, 3, 5, 9};
 
 /// The table, after a check that nothing behind its last entry was written.
 std::vector<float> floatTable(const ColorGrading& grading, std::size_t size) {
@@ -51,6 +54,17 @@
     return table;
 }
 
+/// An open range accepts anything, so at most one channel in a hundred may have one.
+testing::AssertionResult fewOpen(const RangeTally& tally) {
+    if (tally.compared == 0) {
+        return testing::AssertionFailure() << "no channels compared";
+    }
+    if (tally.open * 100 > tally.compared) {
+        return testing::AssertionFailure() << tally.open << " of " << tally.compared << " channels have no range";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Float entries are compared one by one with sameFloat. Byte entries must equal the oracle's bytes
 // exactly.
 void expectExactTables(const NamedSettings& set, std::size_t size) {
@@ -68,6 +82,41 @@
     EXPECT_EQ(oracle::byteTable(prepared, size), byteTable(grading, size));
 }
 
+/// Holds each float of a table against the range of its lattice point.
+void expectFloatsInRange(const oracle::Prepared& prepared, const std::vector<float>& table, std::size_t size) {
+    RangeTally tally;
+    // forLattice passes each entry's index together with its red, green and blue coordinates.
+    // The index selects three consecutive floats in the table.
+    oracle::forLattice(size, [&](std::size_t entry, float r, float g, float b) {
+        const std::array<ChannelRange, 3> ranges = gradeRanges(prepared, {r, g, b, 1.0F});
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ranges[i].accepts(table[3 * entry + i]))
+                << "entry " << r << ", " << g << ", " << b << " holds " << table[3 * entry + i] << ", expected "
+                << ranges[i].low << " to " << ranges[i].high;
+            ++tally.compared;
+            tally.open += ranges[i].isOpen ? 1 : 0;
+        }
+    });
+    EXPECT_TRUE(fewOpen(tally));
+}
+
+/// Holds each byte of a table against the range of its lattice point.
+void expectBytesInRange(const oracle::Prepared& prepared, const std::vector<unsigned char>& table, std::size_t size) {
+    RangeTally tally;
+    oracle::forLattice(size, [&](std::size_t entry, float r, float g, float b) {
+        // Byte tables are indexed by encoded values, so each coordinate is decoded with the 2.2
+        // power before the ranges are computed in linear light.
+        const oracle::Values decoded = {powf(r, 2.2F), powf(g, 2.2F), powf(b, 2.2F), 1.0F};
+        const std::array<ChannelRange, 3> ranges = gradeRanges(prepared, decoded);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ranges[i].acceptsByte(table[3 * entry + i], true)) << r << ", " << g << ", " << b;
+            ++tally.compared;
+            tally.open += ranges[i].isOpen ? 1 : 0;
+        }
+    });
+    EXPECT_TRUE(fewOpen(tally));
+}
+
 TEST(Lut3DTest, RedVariesFastestThenGreenThenBlue) {
     const std::vector<float> table = floatTable(ColorGrading(), 2);
     // With the default grading, each entry is its own lattice corner. Red flips on every entry,
@@ -124,8 +173,16 @@
     grading.setHue(20.0F);
     // The first entry is black. A hue shift on it gives NaN in the float table and 0 in the byte
     // table.
-    EXPECT_TRUE(std::isnan(floatTable(grading, 2)[0]));
-    EXPECT_EQ(0, byteTable(grading, 2)[0]);
+    const std::vector<float> floats = floatTable(grading, 2);
+    const std::vector<unsigned char> bytes = byteTable(grading, 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(floats[i])) << i;
+        EXPECT_EQ(0, bytes[i]) << i;
+    }
+    // The other seven corners have a lightness, so their entries are numbers.
+    for (std::size_t i = 3; i < floats.size(); ++i) {
+        EXPECT_FALSE(std::isnan(floats[i])) << i;
+    }
 }
 
 TEST(Lut3DTest, TablesAreExactWithoutContrastAndHue) {
@@ -156,17 +213,10 @@
     for (const NamedSettings& set : curvedSettings()) {
         SCOPED_TRACE(set.name);
         const oracle::Prepared prepared = oracle::prepare(set.settings);
-        const std::vector<float> table = floatTable(makeGrading(set.settings), 9);
-        // forLattice passes each entry's index together with its red, green and blue coordinates.
-        // The index selects three consecutive floats in the table.
-        oracle::forLattice(9, [&](std::size_t entry, float r, float g, float b) {
-            const std::array<ChannelRange, 3> ranges = gradeRanges(prepared, {r, g, b, 1.0F});
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_TRUE(ranges[i].accepts(table[3 * entry + i]))
-                    << "entry " << r << ", " << g << ", " << b << " holds " << table[3 * entry + i] << ", expected "
-                    << ranges[i].low << " to " << ranges[i].high;
-            }
-        });
+        for (const std::size_t size : NESTED_SIZES) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            expectFloatsInRange(prepared, floatTable(makeGrading(set.settings), size), size);
+        }
     }
 }
 
@@ -177,23 +227,30 @@
         const std::vector<unsigned char> table = byteTable(makeGrading(set.settings), 17);
         const std::vector<unsigned char> expected = oracle::byteTable(prepared, 17);
         ByteTally tally;
-        oracle::forLattice(17, [&](std::size_t entry, float r, float g, float b) {
-            // Byte tables are indexed by encoded values, so each coordinate is decoded with the
-            // 2.2 power before the ranges are computed in linear light.
-            const oracle::Values decoded = {powf(r, 2.2F), powf(g, 2.2F), powf(b, 2.2F), 1.0F};
-            const std::array<ChannelRange, 3> ranges = gradeRanges(prepared, decoded);
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_TRUE(ranges[i].acceptsByte(table[3 * entry + i], true)) << r << ", " << g << ", " << b;
-                // Any byte that differs from the oracle is counted, whatever its size. The range
-                // check above is what bounds how far off it may be.
-                tally.offByOne += table[3 * entry + i] == expected[3 * entry + i] ? 0 : 1;
-                ++tally.compared;
-            }
-        });
+        expectBytesInRange(prepared, table, 17);
+        ASSERT_EQ(expected.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // Any byte that differs from the oracle is counted, however far off it is. The range
+            // check above is what bounds the distance.
+            tally.offByOne += table[i] == expected[i] ? 0 : 1;
+            ++tally.compared;
+        }
         // The table passes only if the share of bytes that differ from the oracle stays within the
         // tally's bound.
         EXPECT_TRUE(tally.withinBound());
     }
 }
 
+// These tables have too few bytes for a statement about the share that differs from the oracle, so
+// only the ranges are checked.
+TEST(Lut3DTest, SmallByteTablesWithContrastOrHueStayInRange) {
+    for (const NamedSettings& set : curvedSettings()) {
+        const oracle::Prepared prepared = oracle::prepare(set.settings);
+        for (const std::size_t size : NESTED_SIZES) {
+            SCOPED_TRACE(set.name + ", size " + std::to_string(size));
+            expectBytesInRange(prepared, byteTable(makeGrading(set.settings), size), size);
+        }
+    }
+}
+
 } // namespace
